Make the help viewer's print dialog remember which topics the user left unchecked. Today, when the dialog opens without a preselected topic, every row of the "Topics" list starts checked, so anyone who regularly prints part of a long document must uncheck the same topics again each time. Keep the choice per document in the "Print" section of its settings file, whichever way the dialog closes, and restore it on the next opening. Printing from a preselected topic must neither use nor overwrite it. Ignore a choice saved for a different number of topics, and do not save an empty selection.

The topic list gets its check marks in print_dialog_extend. After the rows are added, one loop calls list.select for each of them, and the condition looks only at dialog.preselected_topic. If that is below 1, every row is checked; otherwise only the row with the matching topic number is. Nothing in that loop consults an earlier choice.

The saving side has the same gap. print_section_exchange opens section "Print" of the document's settings file, calls dialog_states_exchange and sets print_section_saved when it writes. The choice in the topic list is not passed to the store in that function. The choice does reach the print request, because the view calls topics_chosen after the run, but it is lost as soon as the dialog is gone.

The section is the right home for the choice, because it already belongs to one document through settings_path_w, and topic numbers mean something only within one document. The globals file would mix documents. This also matters for the blank-path case: a new INI_SettingsStore addresses the default file until it is given another, so reading or writing the choice must stop when settings_path_w is blank, just as print_section_exchange does today. I move the opening of the section into a small helper, print_section_open, so that both directions share this check.

Reading needs some care over timing. The obvious place would be the reading branch of print_section_exchange, but the view calls that function close to settings_put, probably before the window is created, and the rows exist only once print_dialog_extend has filled the list. Holding the text in the dialog until then would take a new member and so a change to the class. The path is set before the window is created, so print_dialog_extend can read the key itself just before it sets the check marks. Writing stays in print_section_exchange, where the list is filled and the user has finished with it.

I store the unchecked topics and not the checked ones. The present default is that everything is checked, and the exceptions are what the user went to the trouble of making. It also means that a topic the stored text does not mention, for example one that had no row when the choice was saved, starts checked as it does now.

Topic numbers are only safe while the document keeps its numbering. If an updated document gains a topic near the front, the number 3 may suddenly mean a different page. The stored text therefore begins with the topic count, and a text made for another count is ignored. This does not catch an update that swaps topics while keeping the count. Titles would be an alternative key, but a title can be blank, in which case the row text is made from the number anyway, and two topics can share one. The count is a cheap check that covers topics being added or removed.

A large document could have hundreds of unchecked topics, and one number per topic would make a long line in the settings file. So consecutive numbers are written as a run, such as 2-3. A run grows only when the next unchecked row's topic is exactly one above the last, which means the result is correct even if the rows are not in numeric order; the runs are merely shorter then. I still have to check how long a value the profile wrappers read back, but runs keep the usual case small.

Take a document whose topics.count is 6, with rows for topics 1 to 5, and a user who unchecks 2, 3 and 5. Under the present lines the next opening without a preselected topic checks all five rows again. Under the new lines closing writes TopicsUnchecked with the text "6:2-3,5", and the next opening marks 2, 3 and 5 as unchecked, so only the rows for topics 1 and 4 are checked.

Now suppose the same settings file meets an updated document with a count of 7. topics_unchecked_parse reads 6, finds that it differs from 7 and returns false, so the loop falls back to the existing condition and every row is checked. The same happens with a missing key, an empty value, a range that runs backwards or a number outside the document. When all five rows are checked, the saved text is "6:", which parses as a valid choice with nothing unchecked and replaces any earlier one.

A preselected topic is a separate situation. The user has asked for one particular page, and the single check mark comes from that request, not from a decision about the whole document. If that state were saved, printing topic 3 once would leave only topic 3 checked the next time the full list opens. So with preselected_topic at 1 or above, the key is neither read nor written, and the earlier choice stays in the file untouched.

An empty selection needs a rule as well. The help window's check refuses to print a shown list with no rows checked, so this state can only be left behind by closing the dialog without printing, and it is no use as a starting point. The writer therefore skips it and keeps what was saved before. The reverse can happen on reading: the only topics still listed may all be among the stored ones, if the rest have since been excluded from printing. In that case I check every row again, so the dialog does not open in a state that it would itself refuse.

The choice is saved on Cancel too, because print_section_exchange does not look at how the dialog ended. Making the topics depend on the answer would give one section two rules, and someone who arranges the list and then cancels to look something up would lose that work. The other values keep their keys and their order in the exchange; the new key simply comes after them, and a settings file without it behaves as it does today.

Parsing uses strtol and a std::vector<bool> indexed by topic number. The bounds check requires each range to start at 1 or above and to end below the topic count, so the marking loop stays inside the vector, and so does the lookup by entry value, since the rows carry topic numbers below that same count.

A test should run the dialog twice against one settings file. It should uncheck a run and a single topic, close, and expect the exact text and the same check marks on reopening. Further cases should pin down that a preselected topic leaves the stored text unchanged, that a text with another count gives a fully checked list, that closing with nothing checked keeps the earlier text, and that a stored text covering every listed topic opens with all rows checked. A blank settings path should leave the default settings file without the key.

@@ -4,6 +4,8 @@
 #include "qx/help/nqf_print_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "qx/controls/control_flags.h"
 #include "qx/help/nqf_document.h"
@@ -16,8 +18,9 @@
 // settings and the settings file. rows_extend asks the help window to fill the topic list first,
 // because the resulting topics_shown flag decides whether the list is laid out, whether
 // topics_chosen reports a choice and whether the OK check can refuse. One exchange serves both
-// reading and writing, told apart by store.writing. closing_hook writes the section only if it has
-// not been written before.
+// reading and writing, told apart by store.writing. The topic choice is the exception:
+// print_section_exchange writes it, but print_dialog_extend reads it, because only then do the rows
+// exist. closing_hook writes the section only if it has not been written before.
 const char* const nqf_print_hardlink_formats[6] = {"Disabled", "(page ?)", "(pg. ?)", "(p. ?)", "(p ?)", "(p?)"};
 
 namespace {
@@ -28,6 +31,54 @@
   char buffer[64];
   snprintf(buffer, sizeof buffer, "%.2f", v);
   return String(buffer);
+}
+
+// The key of the topic choice in section "Print".
+constexpr const char* topics_unchecked_key = "TopicsUnchecked";
+
+// Points the store at section "Print" of the document's settings file. False without a file; the
+// store must not be used then, because it still addresses the default file.
+bool print_section_open(INI_SettingsStore& store, const String& path_w, bool writing) {
+  if (path_w.is_blank()) return false;
+  store.file_set_w(path_w);
+  store.enter(nqf_print_section);
+  store.writing = writing;
+  return true;
+}
+
+// Appends the topics first...last as "4" or "2-4"; a first below 1 stands for no run.
+void topic_run_append(String& text, int32_t first, int32_t last) {
+  if (first < 1) return;
+  if (!text.last_char_is(':')) text += ",";
+  text += first == last ? String::from_format("%d", first) : String::from_format("%d-%d", first, last);
+}
+
+// The document's topic count and the topics whose rows are not checked: "6:2-3,5". A run joins
+// only numbers that follow each other, so the text is right whatever order the rows are in.
+String topics_unchecked_text(ListboxControl& list, int32_t topic_count) {
+  String text = String::from_format("%d:", topic_count);
+  int32_t first = 0, last = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.is_entry_selected(i)) continue;
+    int32_t topic = list.entry_value(i);
+    if (first > 0 && topic == last + 1) {
+      last = topic;
+      continue;
+    }
+    topic_run_append(text, first, last);
+    first = last = topic;
+  }
+  topic_run_append(text, first, last);
+  return text;
+}
+
+// A preselected topic is a request for that one topic and an empty selection cannot be printed, so
+// neither replaces the choice saved before.
+void topics_choice_write(NQFPrintDialog& dialog, SettingsStore& store) {
+  if (!dialog.topics_shown || !dialog.document || dialog.preselected_topic >= 1) return;
+  if (dialog.topics.count_selected() == 0) return;
+  String text = topics_unchecked_text(dialog.topics, dialog.document->topics.count);
+  store.exchange_string(topics_unchecked_key, text);
 }
 
 }  // namespace
@@ -118,13 +169,13 @@
 }
 
 void NQFPrintDialog::print_section_exchange(bool writing) {
-  if (settings_path_w.is_blank()) return;
   INI_SettingsStore store;
-  store.file_set_w(settings_path_w);
-  store.enter(nqf_print_section);
-  store.writing = writing;
+  if (!print_section_open(store, settings_path_w, writing)) return;
   dialog_states_exchange(store);
-  if (writing) print_section_saved = true;
+  if (writing) {
+    topics_choice_write(*this, store);
+    print_section_saved = true;
+  }
 }
 
 void NQFPrintDialog::closing_hook() {
@@ -133,6 +184,39 @@
 }
 
 // ---- the help window's part ----
+
+namespace {
+
+// Marks the topics named by a text of topics_unchecked_text in `unchecked`, which is indexed by
+// topic number. False when the text is malformed or was made for another topic count, since the
+// numbers may then mean other topics; the marks are not to be used in that case.
+bool topics_unchecked_parse(const String& text, int32_t topic_count, std::vector<bool>& unchecked) {
+  unchecked.assign(topic_count, false);
+  const char* p = text.c_str();
+  char* end = nullptr;
+  if (strtol(p, &end, 10) != topic_count || *end != ':') return false;
+  p = end + 1;
+  while (*p) {
+    long first = strtol(p, &end, 10);
+    long last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || last >= topic_count) return false;
+    if (*end && *end != ',') return false;
+    for (long t = first; t <= last; ++t) unchecked[t] = true;
+    p = *end ? end + 1 : end;
+  }
+  return true;
+}
+
+// The choice saved for the document; false when there is none that fits it.
+bool topics_choice_read(NQFPrintDialog& dialog, int32_t topic_count, std::vector<bool>& unchecked) {
+  INI_SettingsStore store;
+  if (!print_section_open(store, dialog.settings_path_w, false)) return false;
+  String text;
+  return store.exchange_string(topics_unchecked_key, text) && topics_unchecked_parse(text, topic_count, unchecked);
+}
+
+}  // namespace
 
 void NQFHelpWindow::print_dialog_extend(NQFPrintDialog& dialog) {
   // Cleared first, so each early return below leaves the list hidden and printing unrestricted.
@@ -147,11 +231,22 @@
     String text = topic->title.is_blank() ? String::from_format("Topic %d", t) : topic->title;
     list.entry_add(text, t);
   }
-  // Without a preselected topic every row starts checked. With topic 3 preselected in a list of 1,
-  // 3 and 4, only the second row is. If the preselected topic was skipped above, no row is
-  // checked.
-  for (int i = 0; i < list.count(); ++i)
-    list.select(i, dialog.preselected_topic < 1 || list.entry_value(i) == dialog.preselected_topic);
+  // Without a preselected topic the rows start as they were last left, or all checked when no
+  // choice is saved. With topic 3 preselected in a list of 1, 3 and 4, only the second row is
+  // checked. If the preselected topic was skipped above, no row is checked.
+  std::vector<bool> unchecked;
+  bool restored = dialog.preselected_topic < 1 && topics_choice_read(dialog, doc->topics.count, unchecked);
+  for (int i = 0; i < list.count(); ++i) {
+    int32_t topic = list.entry_value(i);
+    if (restored)
+      list.select(i, !unchecked[topic]);
+    else
+      list.select(i, dialog.preselected_topic < 1 || topic == dialog.preselected_topic);
+  }
+  // The topics still listed may all be among the unchecked ones; a list that cannot be printed is
+  // no useful start, so every row is checked then.
+  if (restored && list.count_selected() == 0)
+    for (int i = 0; i < list.count(); ++i) list.select(i, true);
   dialog.topics_shown = list.count() > 0;
 }
 
